The editor has no command that removes the blanks and tabs left at the ends of lines, so whoever wants a clean source text has to find and delete them by hand. Please add one as command number 230, run through `executeCmd` like the others. With a selection it should clean the lines the selection covers, and with none the whole text. Line ends stay as they are, one Undo brings everything back, and a text with nothing to clean is left untouched, its redo steps included. In a read-only editor the command should report failure. A pending repeat count should not make it run more than once.

Today `Impl::run` has no case for 230. The number falls through to `default`, which accepts only 214 to 223 for the macro slots and returns false for anything else. `executeCmd(230)` therefore does nothing to the text and reports failure. The editor's named commands end with `kCmdPaste`, which is 229, so 230 is the next free number and cannot clash with the macro range.

I define the number as `kCmdTrimLineEnds` in this file's unnamed namespace, because its only users are the command switch and the repeat logic in `executeCmd`. Callers pass plain numbers to `executeCmd` already, as the tree insertion code does with 201, so they can use 230 directly. A hot key can probably be registered for it in the shared table too. Whether the options dialog has a name to show for the number still has to be checked, since that name comes from elsewhere.

The work goes into a free function, `trimLineEnds`, which takes the scintilla widget. One obvious alternative is to read the whole text, trim it as a string and replace it in one go. I decide against that because replacing every line drops the identity of the lines: Scintilla ties markers to lines, so bookmarks would collapse together, and the caret would have to be computed again. Deleting just the trailing bytes of each line keeps every line in place, and Scintilla itself moves the caret and the selection along with the deletions.

For each line I take its start and the position before its line end, then step back over spaces and tabs. `SCI_GETLINEENDPOSITION` excludes the CR LF, LF or CR, so line ends are never touched, whatever mix the text holds. I read single characters with `SCI_GETCHARAT`, since asking for a range pointer can make Scintilla move its buffer gap, which is wasteful on lines that turn out to be clean. In UTF-8 no byte of a multi-byte character equals a space or a tab, so reading backwards byte by byte is safe.

Take the text `"a  \r\nb\t\r\nc"` with nothing selected. At present command 230 returns false and the text stays as it is. With the new code, line 0 starts at 0 and ends at 3, the scan stops at 1, and two bytes go. Line 1 then starts at 3 and ends at 5, the scan stops at 4, and one byte goes. Line 2 has nothing to remove. The result is `"a\r\nb\r\nc"` and the command returns true.

With a selection the range runs from the line of the selection's start to the line of its end. A selection of whole lines usually ends at column 0 of the line after them, and the user does not mean that line, so I leave it out. In the same example, selecting positions 0 to 5 covers the first line and its line end. The end position 5 is the start of line 1, so `last` drops back to 0, and the tab after `b` survives. I use the selection's start and end instead of anchor and caret, because they do not depend on the direction of the selection and should also span a rectangular block.

Undo needs some care. The deletions have to form one step, so they go between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. Opening that group when there is nothing to delete is not harmless, though, because starting an undo action in Scintilla can discard the redo steps. I therefore open the group at the first line that really changes, and close it only if it was opened. On a clean text the command makes no change at all and still returns true, since the text is already in the wanted state.

A read-only editor cannot be trimmed, so the function returns false before it looks at any line. That gives the caller an honest answer instead of a success that changed nothing.

`executeCmd` runs a command `m_repeat` times, apart from a short list that always runs once. A second trim finds nothing left to do, yet it would scan the whole text again for every repetition. I add the new command to that list. The pending count is still used up, because `m_repeat` goes back to 1 before the list is consulted. The comment above the condition speaks only of dialogs and recording, so it has to mention trimming as well.

Tests should pin down the example text with and without the selection, a single undo that restores it, and a last line with trailing blanks but no line end. They should also cover a line made of blanks alone, which becomes empty but stays a line, a bookmark that remains on its line, redo still being available after a run on a clean text, and the false result in a read-only editor. One limit is deliberate: the command does not look at the markup, so trailing blanks inside a CDATA section or a multi-line text go too. That suits a command which the user runs on purpose, and a selection narrows it where those blanks matter.

@@ -89,6 +89,10 @@
 // The most pixels a view property adds above or below each line.
 constexpr int kMaxLineSpacing = 100;
 
+// The command that removes the blanks and tabs at the ends of lines; it follows the
+// numbers of the undo and clipboard commands.
+constexpr int kCmdTrimLineEnds = 230;
+
 }  // namespace
 
 QByteArray detail::Sci::clipboardBytes(bool& rectangular) const
@@ -321,6 +325,53 @@
         more ? sci->indent(line) : sci->unindent(line);
     send(B::SCI_ENDUNDOACTION);
 }
+
+namespace {
+
+// Removes the blanks and tabs before the line ends, in the lines of the selection or, with
+// none, in the whole text; one undo step. Only those bytes are deleted, so that bookmarks
+// and the caret keep their lines. False when the text is read-only.
+bool trimLineEnds(const detail::Sci& sci)
+{
+    if (sci.isReadOnly())
+        return false;
+    auto send = [&sci](unsigned int msg, unsigned long w = 0, long l = 0) {
+        return sci.SendScintilla(msg, w, l);
+    };
+    const long from = send(B::SCI_GETSELECTIONSTART), to = send(B::SCI_GETSELECTIONEND);
+    int first = 0, last = int(send(B::SCI_GETLINECOUNT)) - 1;
+    if (from != to) {
+        first = int(send(B::SCI_LINEFROMPOSITION, from));
+        last = int(send(B::SCI_LINEFROMPOSITION, to));
+        // A selection that ends at the start of a line does not cover that line.
+        if (last > first && send(B::SCI_POSITIONFROMLINE, last) == to)
+            --last;
+    }
+    bool changed = false;
+    for (int line = first; line <= last; ++line) {
+        const long start = send(B::SCI_POSITIONFROMLINE, line);
+        const long end = send(B::SCI_GETLINEENDPOSITION, line);
+        long keep = end;
+        while (keep > start) {
+            const long c = send(B::SCI_GETCHARAT, keep - 1);
+            if (c != ' ' && c != '\t')
+                break;
+            --keep;
+        }
+        if (keep == end)
+            continue;
+        // Begun only for a real change: an empty undo action could drop the redo steps.
+        if (!changed)
+            send(B::SCI_BEGINUNDOACTION);
+        changed = true;
+        send(B::SCI_DELETERANGE, keep, end - keep);
+    }
+    if (changed)
+        send(B::SCI_ENDUNDOACTION);
+    return true;
+}
+
+}  // namespace
 
 bool CodeMax::Impl::run(int cmd, int data)
 {
@@ -366,6 +417,7 @@
         else
             q->paste();
         return true;
+    case kCmdTrimLineEnds: return trimLineEnds(*sci);
     default:
         if (cmd >= 214 && cmd <= 223)
             return playMacro(cmd - 214);
@@ -689,8 +741,10 @@
     }
     int times = m_repeat;
     m_repeat = 1;
-    // Dialog commands and recording run once whatever the count.
-    if (cmd == 168 || cmd == 169 || cmd == 178 || cmd == 213 || cmd == 224)
+    // Dialog commands and recording run once whatever the count, and so does trimming the
+    // line ends: a second run would find nothing to do.
+    if (cmd == 168 || cmd == 169 || cmd == 178 || cmd == 213 || cmd == 224
+        || cmd == kCmdTrimLineEnds)
         times = 1;
     bool ok = true;
     for (int i = 0; i < times; ++i)
